The session throughput benchmark opens with a long run of inline set-up: starting the server, dialling it, accepting the socket and running both halves of the handshake. What it measures only becomes clear after all of that. It also spins the event loop by hand in two places, and the two-message Noise exchange is written out both in the handshake benchmark and in the transport one. Each benchmark should read as the work it times, with the ordering of the two peers kept and explained in one place. The measured work must stay the same, so that figures remain comparable.

Everything here runs in one thread, so the same code has to act as both peers. The comment above `kFrameBytes` says as much: each benchmark plays both peers and orders their steps itself. That ordering is the awkward part, because it is spelled out statement by statement in the bodies that are supposed to show what is being measured.

`BM_SessionBlobChunks` suffers most. Before it reaches its counters, it configures a `QWebSocketServer`, listens on port 0, dials it, spins until a connection is pending, wraps the accepted socket, generates two key pairs, starts one handshake task and awaits the other side before the first. None of this is the subject of the benchmark, yet all of its locals stay in scope beside the measuring loop, which needs only the two sessions.

Two of those steps deserve protection. `connecting` is started but deliberately not awaited, because the dialer needs an answer that comes only once `SyncSession::accept` runs; waiting on it first would never finish. The server must also have a pending connection before `nextPendingConnection` is called. These rules belong to setting up a pair of sessions, so I want them in a type whose only job is that.

The event loop is driven by hand twice in the same function. One loop runs while `hasPendingConnections()` is false, the other while `received < kBatch`, and both call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The reader has to invert each condition to learn what is being awaited. A small template, `processEventsUntil`, takes the awaited condition directly and holds the loop once.

The Noise exchange is also repeated. `BM_Handshake` passes message one to the responder and message two back with an identity payload, and `BM_TransportFrame64K` does the same with empty payloads to obtain its transports. `runHandshake` expresses that exchange once, takes the payload as a parameter and returns what the initiator reads. The handshake benchmark still hands that value to `DoNotOptimize`, while the transport benchmark ignores it, just as it ignores the value today.

For the sessions I choose a class, `LoopbackSessions`, rather than a function that returns the sender and receiver. The channels are built from raw pointers to the bridges, and a `BridgeFrameChannel` only points at its bridge without owning it. A function returning two sessions would destroy the bridges and the server on its way out. It would have to return all five objects anyway, and a class with members says that more plainly.

Destruction order therefore matters. Today the locals are declared as `server`, `client`, `accepted`, `receiver`, `sender`, so they go away in reverse: the sessions first, then the bridges, then the server. I declare the members in the same order, which gives the same teardown, and I put a comment above them, since a later reordering would look harmless.

The lifetime of `connecting` and of the two key pairs does change. They now end with the constructor instead of with the benchmark function. By then `QCoro::waitFor(connecting)` has returned, so that coroutine has finished, and `SyncSession::connect` and `SyncSession::accept` take their key pairs by value. Nothing that remains refers to those locals.

I considered going further with the handshakes and putting both sides into a class as well. The two callers differ in where their keys come from, and the factory calls sit next to a comment explaining why the initiator needs the responder's public key. Only the exchange itself is duplicated, so a function over two existing handshake objects is enough, and `BM_Handshake` keeps building both sides anew inside its loop.

Since these are benchmarks, I have to watch what ends up inside the timed loops. In `BM_Handshake` the same four message calls run in the same order, with one extra call to a small local function around them. In the session benchmark, `sender()` dereferences a member where the code now dereferences a local pointer. Both costs are probably lost beside X25519 operations and 64 KiB messages, and the compiler can inline them because the definitions are in the same file.

The batch wait gives a concrete check. With `kBatch` at 64 and 63 messages received, the present loop tests `63 < 64` and processes events again; at 64 the test is false and it stops. The new condition is `received >= kBatch`, which is false at 63, so the helper keeps processing, and true at 64, so it returns. If several messages arrive in one pass, both forms stop at the first check with at least 64 counted.

The connection wait behaves the same way at its edge. If the dial has already left a connection pending, the present loop does not run at all, and `processEventsUntil` likewise checks its condition first and returns without touching the event loop. If nothing ever arrives, both forms block indefinitely, because `WaitForMoreEvents` has no time limit. Adding one would be a different change, and I keep it out of this one.

Two smaller things follow. The introductory comment would become false, since the benchmarks no longer order the steps themselves, so it has to point to the helpers instead. The remark about `result()` in the transport benchmark moves to `runHandshake`, where it describes what the function leaves behind. The new class holds four `std::unique_ptr` members, so I include `<memory>` directly rather than rely on another header for it.

There is no separate test to write for a benchmark, but a short run of all of them is worth doing. The session benchmark should finish rather than hang, which confirms the order of the two handshake tasks, and it should exit cleanly, which confirms the teardown. Its bytes and items per iteration should match those from before, because the batch size and the message are untouched. The handshake and transport figures should stay within their usual noise.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWebSocketServer>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sodium.h>
 
 using namespace brindle;
@@ -21,9 +22,57 @@
 // established transport, the same cipher called directly on libsodium, and finally whole sessions
 // exchanging messages through the event loop. The first three run synchronously without a socket,
 // so comparing their figures with the last one shows what sessions, encoding and WebSocket add.
-// All of it happens in one thread, so each benchmark plays both peers and has to order their steps
-// itself.
+// All of it happens in one thread, which therefore plays both peers; the helpers below hold the
+// order in which the two have to take their steps.
 constexpr qsizetype kFrameBytes = 64 * 1024;
+
+// Passes both handshake messages between the two sides and returns what the initiator reads from
+// the second. Afterwards each side has a transport to hand out through result().
+QByteArray runHandshake(NoiseHandshakeIk& initiator, NoiseHandshakeIk& responder, QByteArrayView payload) {
+    responder.readMessage(initiator.writeMessage(payload));
+    return initiator.readMessage(responder.writeMessage(payload));
+}
+
+// Runs this thread's event loop until `condition` holds, sleeping while no event is waiting.
+template <typename Condition> void processEventsUntil(Condition condition) {
+    while (!condition()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Two sessions that have finished their handshake with each other over a loopback WebSocket.
+class LoopbackSessions {
+public:
+    LoopbackSessions() {
+        _server.setSupportedSubprotocols({kSyncSubprotocol});
+        // Port 0 lets the system pick a free port, which the dial then reads back from serverPort().
+        _server.listen(QHostAddress::LocalHost, 0);
+        _client = QCoro::waitFor(dialBridge(QStringLiteral("127.0.0.1"), _server.serverPort()));
+        processEventsUntil([this] { return _server.hasPendingConnections(); });
+        _accepted = std::make_unique<WsBridge>(_server.nextPendingConnection());
+        const NoiseKeyPair dialerKeys = NoiseKeys::generate();
+        const NoiseKeyPair listenerKeys = NoiseKeys::generate();
+        // Started but not awaited here: the dialer needs the listener's answer, which comes only
+        // once accept() runs below. Waiting on this task first would never finish.
+        auto connecting = SyncSession::connect(std::make_unique<BridgeFrameChannel>(_client.get()), "a", "A",
+                                               dialerKeys, listenerKeys.publicKey);
+        _receiver = QCoro::waitFor(SyncSession::accept(std::make_unique<BridgeFrameChannel>(_accepted.get()),
+                                                       "b", "B", listenerKeys));
+        _sender = QCoro::waitFor(connecting);
+    }
+
+    SyncSession& sender() { return *_sender; }
+    SyncSession& receiver() { return *_receiver; }
+
+private:
+    // In the order of set-up, so that the sessions are destroyed before the bridges they run on,
+    // and the bridges before the server.
+    QWebSocketServer _server{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
+    std::unique_ptr<WsBridge> _client;
+    std::unique_ptr<WsBridge> _accepted;
+    std::unique_ptr<SyncSession> _receiver;
+    std::unique_ptr<SyncSession> _sender;
+};
 
 // One full handshake, both roles in this thread.
 void BM_Handshake(benchmark::State& state) {
@@ -38,8 +87,7 @@
         // first message is already encrypted to that key.
         auto initiator = NoiseHandshakeIk::initiator(initiatorKeys, responderKeys.publicKey);
         auto responder = NoiseHandshakeIk::responder(responderKeys);
-        responder.readMessage(initiator.writeMessage(identity));
-        benchmark::DoNotOptimize(initiator.readMessage(responder.writeMessage(identity)));
+        benchmark::DoNotOptimize(runHandshake(initiator, responder, identity));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -50,10 +98,7 @@
     const NoiseKeyPair responderKeys = NoiseKeys::generate();
     auto initiator = NoiseHandshakeIk::initiator(NoiseKeys::generate(), responderKeys.publicKey);
     auto responder = NoiseHandshakeIk::responder(responderKeys);
-    // Both messages must have been read before either side has a transport to hand out through
-    // result().
-    responder.readMessage(initiator.writeMessage({}));
-    initiator.readMessage(responder.writeMessage({}));
+    runHandshake(initiator, responder, {});
     NoiseTransport& sender = initiator.result();
     NoiseTransport& receiver = responder.result();
     const QByteArray plain(kFrameBytes, 'p');
@@ -98,29 +143,11 @@
 // loopback WebSocket; each iteration sends a batch and waits until all of it has been decoded.
 void BM_SessionBlobChunks(benchmark::State& state) {
     constexpr int kBatch = 64;
-    QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-    server.setSupportedSubprotocols({kSyncSubprotocol});
-    // Port 0 lets the system pick a free port, which the dial then reads back from serverPort().
-    server.listen(QHostAddress::LocalHost, 0);
-    std::unique_ptr<WsBridge> client =
-        QCoro::waitFor(dialBridge(QStringLiteral("127.0.0.1"), server.serverPort()));
-    while (!server.hasPendingConnections()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    auto accepted = std::make_unique<WsBridge>(server.nextPendingConnection());
-    const NoiseKeyPair dialerKeys = NoiseKeys::generate();
-    const NoiseKeyPair listenerKeys = NoiseKeys::generate();
-    // Started but not awaited here: the dialer needs the listener's answer, which comes only once
-    // accept() runs below. Waiting on this task first would never finish.
-    auto connecting = SyncSession::connect(std::make_unique<BridgeFrameChannel>(client.get()), "a", "A",
-                                           dialerKeys, listenerKeys.publicKey);
-    auto receiver = QCoro::waitFor(
-        SyncSession::accept(std::make_unique<BridgeFrameChannel>(accepted.get()), "b", "B", listenerKeys));
-    auto sender = QCoro::waitFor(connecting);
+    LoopbackSessions sessions;
 
     int received = 0;
     qint64 wireBytes = 0;
-    QObject::connect(receiver.get(), &SyncSession::messageReceived,
+    QObject::connect(&sessions.receiver(), &SyncSession::messageReceived,
                      [&](const ProtocolMessagePtr&) { ++received; });
     const auto chunk = std::make_shared<BlobChunkMessage>("ref", 0, QByteArray(48 * 1024, 'c'));
     const qint64 messageBytes = qint64(chunk->encode().size());
@@ -128,11 +155,9 @@
         // Reset before sending, so the wait below counts this batch alone.
         received = 0;
         for (int i = 0; i < kBatch; ++i) {
-            sender->send(chunk);
+            sessions.sender().send(chunk);
         }
-        while (received < kBatch) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        processEventsUntil([&] { return received >= kBatch; });
         // Counts encoded messages, Base64 included, so the reported rate is higher than that of
         // the 3 MiB of raw content per batch (64 × 48 KiB).
         wireBytes += kBatch * messageBytes;
